LIST can show the whole table or a single code, and nothing in between. A client that writes `LIST mibbet dance sing` gets only `dance`; the second name is dropped without a word. Let LIST take several names after the remote, and let a name contain `*` for any run of characters and `?` for one character, in any letter case. A word that is exactly a listed name should still mean that name. Matching entries appear once each, in table order. A word that matches nothing should make the reply the usual unknown command error, quoting that word.

The LIST branch of `lircAnswerWithoutSending` distinguishes three cases by `words.size()`. One word returns the remote's name, two words return every entry, and three or more filter the table by `words[2]`. The filter is the condition `words.size() == 2 || sameWithoutCase(words[2], name)`, so no word after the third is ever read. The comment there says as much: further words are ignored.

That is a poor answer for a client. `LIST mibbet dance sing` has four words, and only `dance` is compared with the table. The reply is a success with one line, `0000000000000009 dance`, and nothing in it tells the client that `sing` was disregarded. A misspelt second name gets the same treatment, so the client cannot tell a wrong name from one that was never looked at.

The other gap is that a group of codes can only be fetched one by one. `sameWithoutCase` requires equal sizes and equal letters, so `LIST mibbet code1*` compares the asterisk literally and ends in `unknown command: "code1*"`. The only alternative is to take the full table and filter it in the client. The table also grows with whatever the caller passes in `more`, which in the serving program are the routines.

I want each word after the remote to select entries, and the reply to be the union of those selections. The plain way is one flag per table entry. All flags start true when there is no third word, and start false otherwise. Each word sets the flags of the entries it selects, and one pass over the table at the end writes the lines for the entries whose flag is set.

The flags settle two questions at once. An entry selected by two words, as in `LIST mibbet dance d*`, is written once, because setting a flag twice changes nothing. The order is that of the table and not of the request, so `dance sing` gives `sing` with value 6 and then `dance` with value 9. Appending lines word by word would need a separate check for duplicates, and it would make a filtered list run in a different order from the full one.

For the wildcards I choose `*` and `?`, which anyone who uses a shell already knows. A regular expression would be too much for names this short, and its punctuation would collide with more names. The POSIX function `fnmatch` is close, but ignoring letter case there depends on an extension flag, and it also gives brackets and backslashes a meaning. A small matcher here can share the letter comparison that `sameWithoutCase` already does, so I move that comparison into a function of its own and keep the casts to `unsigned char` with it.

The matcher needs no recursion. It walks the pattern and the name together and remembers the last `*` and the position in the name where that asterisk's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the asterisk. Going back to an earlier asterisk is never necessary, so the work is bounded by the product of the two lengths. The server rejects lines longer than `kMaxLircLine`, which keeps that product small.

Entries in `more` are named by the caller, and those names are probably not limited to ASCII. A `?` that consumed one byte would then need to be written twice for an accented letter, which no user would guess. I therefore let `?` consume a lead byte together with the UTF-8 continuation bytes after it, and the run of an asterisk grows by the same step. For the remote's own names this makes no difference, because they are plain ASCII.

A caller's entry might also have a `*` or `?` in its name. Today a word that equals such a name returns just that entry, and that has to remain so. Each word is therefore compared literally with the whole table first, and it is tried as a pattern only when no entry has that exact name and the word contains a wildcard. With an entry called `what?`, the word `what?` selects it and leaves an entry called `whats` alone.

A word that selects nothing makes the whole reply an error. This keeps the present text, `unknown command: ` followed by the quoted word, and quotes the first word that failed. It does change one outcome: `LIST mibbet dance nope` succeeds today and becomes `unknown command: "nope"`. I prefer that to a partial list, because a reply is either a success or an error and has no place for a warning. A pattern without a match is treated the same way, just as a single unknown name is now.

Two examples show the difference. `LIST mibbet dance sing` goes from the single `dance` line to two lines, `0000000000000006 sing` and `0000000000000009 dance`. `LIST mibbet code1*` goes from an error to seven lines, when `more` has no matching name: `code1`, then `code10` to `code15`, the last of which reads `000000000000000f code15`. `LIST mibbet code1?` leaves out `code1`, since the question mark requires one more character.

The wildcards belong to LIST alone. `lircCodeOf` turns a name into one code, and the serving program uses it when it reads a request to send. A pattern there would have to pick one code among several, so it continues to compare full names, and its comment should say so. Since the branch now has a loop over words as well as one over entries, I move the LIST answer into a function of its own beside the other helpers, and the directive chain only calls it.

What callers pass does not change. The signature of `lircAnswerWithoutSending` stays, and `LIST`, `LIST mibbet`, an unknown remote and a single full name give the same answers as before. The listening program calls the function without `more`, so it gets the same selection over the remote's own codes. The comment at the top and the one in `lircCodes` need a few words on patterns and on order, because the table's order now also governs a request that names several codes.

Tests should pin down the two examples with their exact lines, and the same request with its names swapped to show that the order holds. They should also cover a repeated name, an upper-case pattern such as `S*`, which gives `sleep`, `sing` and `sneeze`, and an asterisk in the middle of a word. The error cases are an unknown second name and a pattern without a match. Two more cases need entries in `more`: a name that itself contains `?`, and a name with an accented letter matched by a single `?`.

@@ -3,7 +3,9 @@
  * any input or output itself. A caller splits a line with lircWords(), asks
  * lircAnswerWithoutSending(), and handles the sending directives itself when that returns nothing.
  * The table built by lircCodes() serves both name lookup and LIST, so the names listed are also
- * the names understood. No state is kept between calls.
+ * the names understood. LIST can be narrowed to several codes, by name or by a pattern with '*'
+ * and '?'; a name looked up with lircCodeOf() is always given in full. No state is kept between
+ * calls.
  */
 #include "lircd/lircd_words.h"
 
@@ -14,18 +16,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
+using NamedCodes = std::vector<std::pair<std::string, long long>>;
+
+bool sameLetter(char x, char y)
+{
+    // The casts matter: tolower() is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameWithoutCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal is given no end for b and would read past a
-    // shorter one. The casts matter too: tolower() is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // shorter one.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+std::size_t afterCharacter(std::string_view text, std::size_t at)
+{
+    // A caller's entry may have a name in UTF-8, where continuation bytes (10xxxxxx) belong to the
+    // character begun before them.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    // '*' stands for any run of characters, an empty one included, and '?' for exactly one. Only
+    // the last '*' passed is remembered: a mismatch lengthens its run by one character, and an
+    // earlier '*' never has to be tried again.
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = afterCharacter(name, inName);
+        } else if (more && sameLetter(pattern[inPattern], name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            runEnd = afterCharacter(name, runEnd);
+            inName = runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must accept nothing at all.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 std::string upper(std::string text)
@@ -44,6 +95,50 @@
 LircAnswer answer(std::vector<std::string> data)
 {
     return LircAnswer{true, std::move(data)};
+}
+
+// Marks the entries that word asks for; false when there are none.
+bool choose(const NamedCodes& codes, std::string_view word, std::vector<bool>& chosen)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (sameWithoutCase(word, codes[i].first))
+            chosen[i] = found = true;
+    }
+    // An exact name goes first, so that an entry whose own name has a '*' or '?' in it can still
+    // be asked for alone.
+    if (found || word.find_first_of("*?") == std::string_view::npos)
+        return found;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (matchesPattern(word, codes[i].first))
+            chosen[i] = found = true;
+    }
+    return found;
+}
+
+LircAnswer listAnswer(const std::vector<std::string>& words, const NamedCodes& more)
+{
+    if (words.size() == 1)
+        return answer({kLircRemote});
+    if (!isLircRemote(words[1]))
+        return lircError("unknown remote: " + quoted(words[1]));
+    // Entries from `more` follow the remote's own and are chosen alike.
+    NamedCodes codes = lircCodes();
+    codes.insert(codes.end(), more.begin(), more.end());
+    // Two words list every code; each further word adds the entries it names. An entry named
+    // twice is still listed once.
+    std::vector<bool> chosen(codes.size(), words.size() == 2);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // One word without a match fails the whole request: a shorter list would hide the mistake.
+        if (!choose(codes, words[i], chosen))
+            return lircError("unknown command: " + quoted(words[i]));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (chosen[i])
+            lines.push_back(lircCodeLine(codes[i].second, codes[i].first));
+    }
+    return answer(std::move(lines));
 }
 
 } // namespace
@@ -70,7 +165,8 @@
 std::optional<int> lircCodeOf(std::string_view name)
 {
     // The first match wins, and the word must match in full: "Code3" finds "code3" and gives 3,
-    // while "code03" matches no numbered entry.
+    // while "code03" matches no numbered entry. The wildcards of LIST have no meaning here, since
+    // the name has to stand for one code.
     for (const auto& [code, value] : lircCodes()) {
         if (sameWithoutCase(name, code))
             return static_cast<int>(value);
@@ -87,7 +183,8 @@
 std::vector<std::pair<std::string, long long>> lircCodes()
 {
     // A code with a name of its own is listed twice, under that name and again as codeN, and both
-    // entries carry the same value.
+    // entries carry the same value. LIST keeps this order, in whatever order a client names the
+    // codes it wants.
     std::vector<std::pair<std::string, long long>> codes;
     for (const IrNamedCommand& command : irNamedCommands)
         codes.emplace_back(std::string(command.name), command.code);
@@ -159,26 +256,8 @@
         return std::nullopt;
     if (directive == "VERSION")
         return answer({version});
-    if (directive == "LIST") {
-        if (words.size() == 1)
-            return answer({kLircRemote});
-        if (!isLircRemote(words[1]))
-            return lircError("unknown remote: " + quoted(words[1]));
-        std::vector<std::pair<std::string, long long>> codes = lircCodes();
-        codes.insert(codes.end(), more.begin(), more.end());
-        std::vector<std::string> lines;
-        for (const auto& [name, value] : codes) {
-            // Two words list every code, a third keeps just the entries of that name, and further
-            // words are ignored. Entries from `more` follow the remote's own and are filtered
-            // alike.
-            if (words.size() == 2 || sameWithoutCase(words[2], name))
-                lines.push_back(lircCodeLine(value, name));
-        }
-        // An empty result is an error only when a name was asked for.
-        if (words.size() > 2 && lines.empty())
-            return lircError("unknown command: " + quoted(words[2]));
-        return answer(lines);
-    }
+    if (directive == "LIST")
+        return listAnswer(words, more);
     // The daemon's answers where the hardware has no such thing: one
     // transmitter, no driver options, no simulated input.
     if (directive == "SET_TRANSMITTERS") {
